In a condition's JSON, the entries of "logicGroup" and "logic" are understood only as numbers. A host that writes "OR" or "NOT" there silently gets AND, so the controller tests a different condition. Let these entries also be the words AND, OR and NOT, in any letter case and with or without surrounding blanks. Numbers and unrecognised texts must read as they do today, and the JSON we write must stay numeric.

`CommandConditionFINAL::paraFormJson` builds each connective with `new LogicSymbolClass(ovk::toInt(...))`, once for the entries of a "logicGroup" array and once for the entries of "logic". `ovk::toInt` never throws and gives 0 for a value that JsonCpp refuses to convert, which includes a text. In `LogicSymbolClass`, 0 is AND, 1 is OR and 2 is NOT. Falling back to zero therefore does not mean "no connective" here; it means a specific and valid one. The word "AND" comes out right only by accident, while "OR" and "NOT" become AND without any sign of trouble.

Take a group of two comparisons with "logicGroup" set to [["OR"]]. Today `ovk::toInt` turns "OR" into 0, so the two comparisons are joined by " AND ". With the new reading the entry gives symbol 1 and they are joined by " OR ". In the same way, "logic" set to [" not "] gives 0 today and gives 2 afterwards, because the blanks are stripped and the letters raised to capitals before the comparison.

I put the conversion into one file-local helper, `readSymbol`, and use it in both loops, so that connectives inside a group and between groups accept the same spellings. Teaching `ovk::toInt` about these words would be wrong, since it is a general conversion that other readers share. For the words themselves I compare against what `LogicSymbolClass::toString` returns for symbols 0 to 2, rather than keeping a second table that could drift from the text written into the line. That text has a blank on each side, which is also why I tolerate surrounding blanks: a host may well pass on the result of `toString` as it stands. I raise the letters by plain ASCII arithmetic, so the result does not depend on the process locale.

Anything that is not a string still goes straight to `ovk::toInt`, so a numeric entry keeps its value, including an out-of-range one such as 7. A text that matches no word, such as "XOR", an empty text or one made only of blanks, also ends in `ovk::toInt` and still reads as 0. Rejecting such texts might be stricter, but `paraFormJson` is declared never to throw, and changing what they yield would go beyond this need. Both loops keep adding one connective per entry, so the positions of the connectives do not shift. Only the reader changes, so a condition read from "OR" is written back as 1.

The flow-control instructions such as JUMP and WAIT read their conditions through `ovk::readConditionMember`, so they gain the words without any change of their own. A test should read all three words in both arrays, with one lower-case and one blank-padded spelling, and compare the `symbol` values. It should also pin that the number 1 still gives OR, that "XOR" still gives 0, and that `toJson` after reading "OR" holds the number 1.

@@ -145,6 +145,33 @@
     }
     return json;
 }
+
+namespace {
+
+// The symbol of one entry of "logicGroup" or "logic". Besides the number that toJson writes, an
+// entry may be the connective's word (AND, OR, NOT), in any letter case and with or without
+// blanks around it. Any other text reads as 0, as toInt gives it.
+int readSymbol(const Json::Value& entry)
+{
+    if (entry.isString()) {
+        std::string word = ovk::toText(entry);
+        const std::size_t first = word.find_first_not_of(' ');
+        if (first != std::string::npos)
+            word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+        for (char& ch : word) {
+            if (ch >= 'a' && ch <= 'z')
+                ch = char(ch - 'a' + 'A');
+        }
+        // Compared with the line text, so the words are spelled in one place only.
+        for (int symbol = 0; symbol <= 2; ++symbol) {
+            if (LogicSymbolClass(symbol).toString() == " " + word + " ")
+                return symbol;
+        }
+    }
+    return ovk::toInt(entry);
+}
+
+} // namespace
 
 void CommandConditionFINAL::paraFormJson(const Json::Value& json)
 {
@@ -174,13 +201,13 @@
             if (!items.isArray())
                 continue;
             for (Json::ArrayIndex j = 0; j < items.size(); ++j)
-                groups[g]->logics.push_back(new LogicSymbolClass(ovk::toInt(items[j])));
+                groups[g]->logics.push_back(new LogicSymbolClass(readSymbol(items[j])));
         }
     }
     const Json::Value& logic = ovk::memberOrNull(json, "logic");
     if (logic.isArray()) {
         for (Json::ArrayIndex k = 0; k < logic.size(); ++k)
-            logics.push_back(new LogicSymbolClass(ovk::toInt(logic[k])));
+            logics.push_back(new LogicSymbolClass(readSymbol(logic[k])));
     }
 }
 
